StrReal can show wrong digits once a field has 16 or more of them. A value just too large for the field is printed with a digit missing instead of as "E" marks: 1e10f with q = 10 and r = 6 reads as 1000000000.000000, a tenth of the real value. Rounding can also move the last digit of a scaled value that is already whole, so 500.0001220703125f with q = 3 and r = 13 ends in 6 instead of 5. Both should come out right, with or without a sign column. Narrower fields must keep today's text.

StrReal multiplies the value by 10 to the power r, rounds the product to a whole number x, and cuts the decimal digits of x into an integer part and a fraction part. Two steps on that path use double arithmetic that is exact for narrow fields but not for wide ones. One is the comparison with limit, which decides whether x fits. The other is the 0.5 that is added before std::floor.

The comparison fails because limit is std::pow(10.0, t) - 1. Up to t = 15 that number is exact. At t = 16 it would be 9999999999999999, which is above 2^53 and odd, so no double holds it, and the subtraction rounds back to 10^16. The test x <= limit then accepts x = 10^16, which has 17 digits. Nothing later notices the extra digit: f.substr takes the first q characters, Right takes the last r, and the digit between them is lost.

For 1e10f with q = 10, r = 6 and no flags, x is 10^16 and f is a 1 followed by 16 zeros. The present code returns "1000000000.000000", which looks like a valid reading but is ten times too small. It should return ten "E" characters, a point and six more. A sign column does not help, because that branch uses the same limit and the same cut.

The rounding fails between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. Adding 0.5 to a whole number there is a tie, and the sum goes to the even neighbour. The float 500.0001220703125 with r = 13 scales exactly to 5000001220703125, but the sum becomes 5000001220703126, so with q = 3 the text ends in 6. With the sign column, the negative of that value moves the other way and ends in 4. A double of at least 2^52 in magnitude has no fraction, so there is nothing to round, and I keep such a product as it is. Below that bound std::floor(scaled + 0.5) stays, so halves still go toward plus infinity, and a negative zero still becomes a plain zero instead of printing as "-0".

For the width I want to count the digits rather than repair the limit. Comparing x < std::pow(10.0, t) would cure t = 16, but it still relies on the power being exact, and that ends after 10^22. The double nearest to 10^23 lies slightly below it and has 23 digits, so a strict comparison would refuse a number that fits in 23 places. The text from digits is what gets laid out, so its length against t is the actual condition, and it holds at any width. The padding inside digits goes only to r + 1 characters, which cannot exceed t as long as q is at least 1.

Counting needs a finite number, because snprintf would turn an infinity into a short word that passes the length check. Each branch therefore tests std::isfinite first and returns the same "E" marks as now for NaN and positive infinity. Without a sign column, negative infinity is still caught earlier by x < 0 and gives "L". In the sign branch the sign is not part of the counted text, so a negative value has the same t places as a positive one.

For narrow fields the result does not change. A non-negative whole x is at most 10^t - 1 exactly when it has at most t digits, and x that large never reaches 2^52 when t is 15 or less. The boot time and amplitude screens use one integer digit and three fraction digits, so their text stays the same. This correction therefore matters mainly for wide fields, which the function accepts without complaint.

Tests should pin 1e10f with q = 10 and r = 6, both without flags and with "-", and 500.0001220703125f with q = 3 and r = 13 in both signs, the negative one with the sign column. At the narrow end, q = 2 and r = 1 should still give "99.9" for 99.9f and "EE.E" for 100, and NaN and both infinities deserve a case each. The multiplication itself can still round when a product needs more than 53 bits, so the expected texts should use values that scale exactly, as these two do.

@@ -64,11 +64,16 @@
   const int t = q + r;
   // The value is scaled to a whole number of the last digit, and halves go up, toward plus
   // infinity. With r = 1, 1.25 gives floor(13.0) = 13 and -1.25 gives floor(-12.0) = -12.
-  double x = std::floor(double(value) * std::pow(10.0, r) + 0.5);
-  // The largest scaled value that fits: q = 2 and r = 1 give 999, shown as 99.9.
-  const double limit = std::pow(10.0, t) - 1;
+  const double scaled = double(value) * std::pow(10.0, r);
+  // From 2^52 on a double has no fraction, so there is nothing to round. Adding 0.5 there can be a
+  // tie that goes to the even neighbour: 5000001220703125 would become 5000001220703126.
+  constexpr double wholeFrom = 4503599627370496.0;
+  const double x = std::fabs(scaled) < wholeFrom ? std::floor(scaled + 0.5) : scaled;
   auto marks = [&](char c) { return Repeat(q, c) + "." + Repeat(r, c); };
-  // The digits of a non-negative whole x, at least r + 1 of them.
+  // Whether the digits have room in the field: q = 2 and r = 1 take up to 999, shown as 99.9.
+  // They are counted, not compared with 10^t - 1, which a double cannot hold from t = 16 on.
+  auto fits = [&](const std::string& text) { return int(text.size()) <= t; };
+  // The digits of a finite, non-negative whole x, at least r + 1 of them.
   auto digits = [&](double whole) {
     // The first snprintf only measures the text, so a very large whole number never overflows buf.
     std::string buf(size_t(std::snprintf(nullptr, 0, "%.0f", whole)) + 1, '\0');
@@ -79,17 +84,22 @@
 
   if (!signColumn) {
     if (x < 0) return marks('L');
-    if (!(x <= limit) || std::isinf(x)) return marks('E');  // NaN too
-    std::string f = PadLeft(digits(x), t, fill);
+    if (!std::isfinite(x)) return marks('E');  // NaN too
+    const std::string d = digits(x);
+    // With q = 2 and r = 1, 100 gives x = 1000, one digit too many, and so "EE.E".
+    if (!fits(d)) return marks('E');
+    std::string f = PadLeft(d, t, fill);
     // With q = 2, r = 1 and x = 13, f is " 13", which gives " 1.3".
     return f.substr(0, size_t(q)) + "." + Right(f, r);
   }
   std::string sign = x < 0 ? "-" : plus ? "+" : " ";
-  x = std::fabs(x);
-  if (!(x <= limit) || std::isinf(x)) return sign + marks('E');
+  if (!std::isfinite(x)) return sign + marks('E');
+  // The digits are counted without the sign, so both signs have the same t places.
+  const std::string d = digits(std::fabs(x));
+  if (!fits(d)) return sign + marks('E');
   // The sign takes a column of its own, so the field is t + 1 wide. With a "0" fill the sign stays
   // in front of the zeros, as in "-01.3". With blanks it sits next to the digits, as in " -1.3".
-  std::string f = fill == '0' ? sign + PadLeft(digits(x), t, '0') : PadLeft(sign + digits(x), t + 1, ' ');
+  std::string f = fill == '0' ? sign + PadLeft(d, t, '0') : PadLeft(sign + d, t + 1, ' ');
   return f.substr(0, size_t(q) + 1) + "." + Right(f, r);
 }
 
